Some of the flat interface's geometry code can only be read by counting positions. C_UpdateTFormFromGrid builds its axes from raw grid indices with hand-placed minus signs, the line functions fill a Line from two unlabelled triples, and C_Pick packs the sphere's centre and the contact point into one expression. A swapped index or a misplaced sign there is easy to miss in review. Make the code say which part is the origin, the direction, an axis, the translation or the centre, and where z is mirrored. Callers must get exactly the same values as today.

The weakest spot is C_UpdateTFormFromGrid. It writes nine grid elements into nested braces, five of them at positions where a minus sign may or may not belong, and then does the same for the translation. The comment above it explains which index goes where and which terms change sign, but the code itself only shows the finished pattern. To check it, I have to compare `-g[2]`, `-g[6]`, `-g[8]`, `-g[9]` and the unsigned `g[10]` with the prose one at a time.

The pattern comes from two simple steps. The grid is stored row after row, four floats to a row, with the three axes first and the translation last. Mirroring z on both sides of the map negates the z component of every row, and then negates the whole z axis. The element g[10] is negated twice and so keeps its sign. If the code performs those two steps by name, the sign pattern follows from them and nobody has to place it by hand.

I therefore want two small file-local helpers: one that reads the first three elements of a row, and one that negates z. The function then reads as three mirrored rows, with an extra minus on the third, plus a mirrored translation. A general product of a mirror matrix, the grid's matrix and the mirror matrix again would say the same thing, but it adds multiplications by zero and additions that can change the sign of a zero or turn an infinity into a value that is not a number. Plain negation has neither problem, because negating a float twice gives back the same float.

For example, take a grid holding 1 to 16 in order. The present lines give the axes (1, 2, -3), (5, 6, -7) and (-9, -10, 11), with the translation (13, 14, -15). In the new form the third row is read as (9, 10, 11), mirrored to (9, 10, -11) and negated to (-9, -10, 11), and the other rows come out as before. The elements 4, 8, 12 and 16 are not used in either form. The matrix is still assigned before the translation row is read, so the order of reads and writes also stays as it is.

The two line functions have a milder form of the same problem. `{{ox, oy, oz}, {dx, dy, dz}}` depends on the reader knowing that Line declares its origin first. Line is an aggregate, and Vector already defaults its comparison operator, which needs C++20, so designated initializers are available. With `.origin` and `.direction` written out, the compiler also rejects a misspelt or reordered member. I keep the update as a single assignment of a whole Line, so it mirrors the creation.

In C_Pick, the expression `line->direction * coll->time + line->origin` is what `Line::at` already provides, and the comment's example talks about the sphere's centre without the code ever naming it. I give that point the name `centre` and subtract the normal times the radius from it. With origin (2, 0, 0), direction (10, 0, 0), time 0.5, normal (-1, 0, 0) and radius 1, the centre is (7, 0, 0) and the contact point is (8, 0, 0), both now and afterwards.

The one arithmetic detail to check is that `at` adds the product to the origin, while the present expression adds the origin to the product. Floating-point addition gives the same result with its two operands swapped, and the subtraction of the normal still comes last. That matters because the library promises repeatable single-precision results, and the picking code copies the contact coordinates straight into its own picked values.

Since no result is meant to move, tests should pin the present values exactly. The most useful one loads a grid of sixteen distinct numbers and compares all twelve resulting components, because an identity matrix would hide rows read as columns or a wrong sign on a zero element. A pick with a non-zero origin and a non-zero radius covers the contact point, and a line with six different components covers creation and update.

@@ -28,6 +28,21 @@
 
 }  // namespace collision
 
+namespace {
+
+// The first three elements of one row of a 4x4 grid that is stored row after row.
+collision::Vector GridRow(const float* grid, int row) {
+    const float* r = grid + 4 * row;
+    return {r[0], r[1], r[2]};
+}
+
+// The same point or direction with z negated: stored coordinates to interface ones, or back.
+collision::Vector MirrorZ(const collision::Vector& v) {
+    return {v.x, v.y, -v.z};
+}
+
+}  // namespace
+
 // Each value handle is allocated with new, so it must be released through its matching delete
 // function; each update overwrites the object in place and keeps the handle valid.
 collision::Vector* C_CreateVecObject(float x, float y, float z) { return new collision::Vector(x, y, z); }
@@ -38,10 +53,10 @@
 void C_DeleteVecObject(collision::Vector* vec) { delete vec; }
 
 collision::Line* C_CreateLineObject(float ox, float oy, float oz, float dx, float dy, float dz) {
-    return new collision::Line{{ox, oy, oz}, {dx, dy, dz}};
+    return new collision::Line{.origin = {ox, oy, oz}, .direction = {dx, dy, dz}};
 }
 void C_UpdateLineObject(collision::Line* line, float ox, float oy, float oz, float dx, float dy, float dz) {
-    *line = {{ox, oy, oz}, {dx, dy, dz}};
+    *line = collision::Line{.origin = {ox, oy, oz}, .direction = {dx, dy, dz}};
 }
 void C_DeleteLineObject(collision::Line* line) { delete line; }
 
@@ -62,13 +77,16 @@
                          const collision::Vector* translation) {
     *tform = {*mat, *translation};
 }
-// This reads a 16-float grid in which g[0..2], g[4..6] and g[8..10] become the x, y and z axes and
-// g[12..14] the translation, while g[3], g[7], g[11] and g[15] are ignored. Every term that pairs
-// z with x or y changes sign, as does the z translation, so (1, 2, 3) becomes (1, 2, -3), which
-// matches the z negation applied to stored surfaces.
+// This reads a 16-float grid whose rows are the x, y and z axes and then the translation; the
+// fourth element of each row is ignored. Mirroring z on both sides of the map negates z in every
+// row and then the whole z axis, so the z axis keeps the sign of its own z. A translation of
+// (1, 2, 3) becomes (1, 2, -3), which matches the z negation applied to stored surfaces.
 void C_UpdateTFormFromGrid(collision::Transform* tform, const float* g) {
-    tform->matrix = {{g[0], g[1], -g[2]}, {g[4], g[5], -g[6]}, {-g[8], -g[9], g[10]}};
-    tform->translation = {g[12], g[13], -g[14]};
+    const collision::Vector x_axis = MirrorZ(GridRow(g, 0));
+    const collision::Vector y_axis = MirrorZ(GridRow(g, 1));
+    const collision::Vector z_axis = -MirrorZ(GridRow(g, 2));
+    tform->matrix = collision::Matrix(x_axis, y_axis, z_axis);
+    tform->translation = MirrorZ(GridRow(g, 3));
 }
 void C_DeleteTFormObject(collision::Transform* tform) { delete tform; }
 
@@ -116,7 +134,8 @@
     // 1, the sphere's centre is (5,0,0) and the contact point is (6,0,0).
     collision::RecordHit(*coll);
     // Where the swept sphere touches the target: on its surface itself for a ray.
-    Results().col_coords = (line->direction * coll->time + line->origin) - coll->normal * radius;
+    const collision::Vector centre = line->at(coll->time);
+    Results().col_coords = centre - coll->normal * radius;
     return 1;
 }
 
